The code behind the match screens repeats itself. Integers are turned into text through a 16-byte buffer in three places, two of them with no word on why that size is enough. The lookups of a screen and of its clip are spelled out again in several functions. ShowMatchScreen() also carries the whole filling of the error box inside its switch, and SetTopPlayers() mixes composing texts with calling the movie. Please give each of these steps one home, so that a later change is made once. What the movie receives must stay the same in all cases.

The repetition here is small in each place, but it adds up. SetDeclaredMember(), the error box case and SetArmoryCountdown() each declare a char array of 16, call snprintf on it and pass the result on. Only the first explains why 16 characters are enough for an int. The error box uses "%i" where the other two use "%d", which means the same for printf but makes a reader stop and check.

The screen lookups repeat in the same way. GetArmoryScreen() and GetMatchLobbyScreen() differ only in the name constant, and the error box does the same kAllMovies lookup by hand with kErrorBox. SetTopPlayers() and SetMatchLobbyRemainingTime() both take a screen that may be null and turn it into a clip handle that may be invalid, using the same conditional expression.

The two long bodies are the other half of the problem. In ShowMatchScreen(), the error box case picks a message, formats a code, finds a box in the movie, writes two labels and only then pushes the menu. The order that matters, texts first and push last, is hard to spot among those steps. In SetTopPlayers(), the rule for placing names and amounts sits between the clip check and the call to the movie.

For the numbers I use std::to_string() and drop the buffers. The function already appears in this code as the fallback for an amount without formatting, so it brings in nothing new, and for an int it is specified to give what "%d" gives. A shared snprintf wrapper would also remove the repetition, but it would keep a buffer size to justify. With no snprintf left, <cstdio> has no purpose. I include <cstddef> in its place, because std::size_t now also appears in a constant.

The lifetime of the temporary string needs care, since c_str() is only good while the string lives. In SetDeclaredMember() the string is created inside the argument list of ClipMember::Set(), so it lives until that call has returned. The same holds for the SetText() call with the error code and the setText() call with the seconds. The present buffers are local arrays that die when their scope ends, so the callees already cannot keep the pointer, and nothing gets stricter for them.

The shared steps become free functions in the anonymous namespace, next to SetDeclaredMember(). Private members of Hud would be the obvious alternative, but they need declarations in the class header, and none of these steps needs the HUD's state beyond a pointer and two integers. MatchScreenByName() takes the menu manager, which may be null, and a name. ClipOfMenu() takes a menu, which may be null. The two getters keep their signatures and return what they return now, which matters because the match tests fetch the lobby through GetMatchLobbyScreen().

WriteErrorTexts() takes the manager by reference because ShowMatchScreen() has already returned when there are no menus. It keeps the rule that a negative text id blanks the label. It also keeps the check on general_Error_Code, and this check is not decoration. The search for that box itself passes a default CharacterHandle as the parent, to mean no particular parent. An invalid box passed on to SetText() would therefore probably make it look for errorCode_lbl across the movie, instead of skipping the code.

The same distinction decides which checks can go in SetArmoryCountdown(). CharacterHandle is documented to do nothing when its character is gone, so gotoAndStop() on a missing mc_timer and setText() on a missing lbl are harmless without a preceding isValid(). The check on lbl_timer has to stay, because that handle becomes the parent of the next search. I put this reason into the comment, since the remaining check would otherwise look like a leftover that somebody could tidy away.

That leaves an early return when lbl_timer is missing. It does not break the independence of the two parts, because the frame has been set on mc_timer before the label is looked up. If mc_timer is the missing one, gotoAndStop() has no effect and the code goes on to the label. With frame 12 and 7 seconds, both the present and the new lines stop the clip on frame 12 and write "7". Without lbl_timer, both stop the clip and write no text.

TopPlayerTexts() takes over the composing in SetTopPlayers(). The numbers 3 and 6 in that function are one fact, the number of places on the results screen, so I name it kTopPlayerPlaces and derive the size and the offset from it. SetTopPlayers() then passes as many arguments as there are texts, rather than stating 6 three times more. The movie's method still expects three names followed by three amounts, so the constant is no invitation to change the count on this side alone.

Two players show that the placement holds. Take "P1" with 1500 and "P2" with 900 while there is no StringMgr. The present lines give "P1", "P2", "", "1500 ", "900 ", "", where the trailing space is the separator before an absent points word. The new lines give the same six strings in the same order. A fourth entry is ignored in both, because the loop stops after three.

The arguments are built from the character pointers of texts, so the vector of strings must outlive the call to Invoke(). I keep it as a const local in SetTopPlayers() and keep the comment that says so beside it. Passing the result of TopPlayerTexts() straight into the loop would be shorter, but it would destroy the strings before Invoke() runs. The clip check still comes before any text is composed, so a missing statistics screen costs no formatting.

I leave one difference between the cases of ShowMatchScreen() as it is: the statistics screen is tested for null before it is pushed, while the error box is pushed whatever the lookup returns. PushMenu() probably tolerates a null menu, but that still has to be checked, and unifying the cases would be a decision about behaviour rather than about repetition. MatchScreenByName() therefore feeds the error box push directly, with no added check.

Tests should pin down results, since none is meant to change. Useful cases are an error box with text id -1 and code -5, which should give an empty message and "-5", and one in a movie without general_Error_Code, where the message still appears. For the countdown, one movie without mc_timer and one without lbl_timer cover the checks that go and the one that stays. For the top players, lists of zero, two and four entries cover empty places, the offset of the amounts and the cut after the third.

@@ -9,7 +9,7 @@
 #include "Menus/MenuManager.h"
 #include "vecta/Library.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +24,8 @@
 constexpr char const* kTopPlayersMethod = "setTopPlayers";
 // "points", after each top player's amount.
 constexpr int kPointsText = 327894;
+// The results screen's places; its method takes a name for each, then an amount for each.
+constexpr std::size_t kTopPlayerPlaces = 3;
 
 // A member the movie declared (number or text) takes the value as text; others are left alone.
 void SetDeclaredMember(vecta::CharacterHandle const& clip, char const* name, int value)
@@ -33,22 +35,67 @@
     vecta::ASValue const current = ClipMember::Get(clip, name);
     if (!current.isNumberKind() && !current.isString())
         return;
-    // The longest int, "-2147483648", needs 12 characters with its terminator, so 16 are enough.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    ClipMember::Set(clip, name, vecta::ASValue(text));
+    ClipMember::Set(clip, name, vecta::ASValue(std::to_string(value).c_str()));
+}
+
+// The screen of that name, looked for in every movie; null without menus.
+MenuBase* MatchScreenByName(MenuManager* menus, char const* name)
+{
+    return menus ? menus->GetMenuByName(name, MenuManager::kAllMovies) : nullptr;
+}
+
+// The menu's clip; an invalid handle without a menu.
+vecta::CharacterHandle ClipOfMenu(MenuBase* menu)
+{
+    return menu ? menu->getCharacter() : vecta::CharacterHandle();
+}
+
+// The error box's message and code, written into the current movie. A negative text id means
+// there is no message, and the label is then blanked so that an earlier error's text does not
+// remain.
+void WriteErrorTexts(MenuManager& menus, int textId, int code)
+{
+    char const* message = textId >= 0 ? StringMgr::Text(textId) : nullptr;
+    menus.SetText("lbl_message.lbl", message ? message : "", vecta::CharacterHandle(), false,
+                  MenuManager::kCurrentMovie);
+    vecta::RuzoDA* movie = menus.GetRoot(menus.GetCurrentId());
+    if (!movie)
+        return;
+    // The code has its own box, which a movie may lack; the message is then shown without it.
+    vecta::CharacterHandle const box = movie->find("general_Error_Code", vecta::CharacterHandle());
+    if (box.isValid())
+        menus.SetText("errorCode_lbl", std::to_string(code).c_str(), box, false, MenuManager::kCurrentMovie);
+}
+
+// The names of the top players, then their "<amount> <points>" texts. With only two players the
+// third name and the third amount stay empty and blank that place; entries after the last place
+// are ignored.
+std::vector<std::string> TopPlayerTexts(std::vector<std::pair<std::string, int>> const& top)
+{
+    StringMgr* strings = StringMgr::Get();
+    char const* points = strings ? strings->GetString(kPointsText) : nullptr;
+    std::vector<std::string> texts(2 * kTopPlayerPlaces);
+    for (std::size_t i = 0; i < top.size() && i < kTopPlayerPlaces; ++i) {
+        texts[i] = top[i].first;
+        // Without a formatted amount the plain number is used. The result is copied into a string
+        // at once, so it does not depend on the pointer across the next call.
+        char const* amount = strings ? strings->formatAmount(top[i].second, false, false) : nullptr;
+        texts[kTopPlayerPlaces + i] =
+            (amount ? std::string(amount) : std::to_string(top[i].second)) + " " + (points ? points : "");
+    }
+    return texts;
 }
 
 } // namespace
 
 MenuBase* Hud::GetArmoryScreen() const
 {
-    return m_menus ? m_menus->GetMenuByName(kArmoryScreen, MenuManager::kAllMovies) : nullptr;
+    return MatchScreenByName(m_menus, kArmoryScreen);
 }
 
 MenuBase* Hud::GetMatchLobbyScreen() const
 {
-    return m_menus ? m_menus->GetMenuByName(kLobbyScreen, MenuManager::kAllMovies) : nullptr;
+    return MatchScreenByName(m_menus, kLobbyScreen);
 }
 
 // Passes the new screen to the base class first, even without menus, and then brings the movie's
@@ -89,24 +136,11 @@
         if (MenuBase* stats = GetStatsScreen())
             m_menus->PushMenu(stats, MenuManager::kCurrentMovie);
         break;
-    case MatchScreen::ErrorBox: {
-        // A negative m_errorText means there is no message, and the label is then blanked so that
-        // an earlier error's text does not remain.
-        char const* message = m_errorText >= 0 ? StringMgr::Text(m_errorText) : nullptr;
-        m_menus->SetText("lbl_message.lbl", message ? message : "", vecta::CharacterHandle(), false,
-                         MenuManager::kCurrentMovie);
-        char code[16];
-        std::snprintf(code, sizeof code, "%i", m_errorCode);
-        // The code has its own box, which a movie may lack; the message is then shown without it.
-        if (vecta::RuzoDA* movie = m_menus->GetRoot(m_menus->GetCurrentId())) {
-            vecta::CharacterHandle const box = movie->find("general_Error_Code", vecta::CharacterHandle());
-            if (box.isValid())
-                m_menus->SetText("errorCode_lbl", code, box, false, MenuManager::kCurrentMovie);
-        }
+    case MatchScreen::ErrorBox:
+        WriteErrorTexts(*m_menus, m_errorText, m_errorCode);
         // Pushed last, when message and code are already in place.
-        m_menus->PushMenu(m_menus->GetMenuByName(kErrorBox, MenuManager::kAllMovies), MenuManager::kCurrentMovie);
-        break;
-    }
+        m_menus->PushMenu(MatchScreenByName(m_menus, kErrorBox), MenuManager::kCurrentMovie);
+        break;
     default:
         break;
     }
@@ -140,18 +174,16 @@
     if (!movie)
         return;
     vecta::CharacterHandle const clip = armory->getCharacter();
+    // An invalid handle ignores what it is told, so a missing timer or text field needs no check.
     vecta::CharacterHandle timer = movie->find("mc_timer", clip);
-    if (timer.isValid())
-        timer.gotoAndStop(frame);
+    timer.gotoAndStop(frame);
+    // The text field lies one level down, at "lbl_timer" and then "lbl". The outer clip has to be
+    // checked: as the parent of the second search, an invalid handle would not confine it.
     vecta::CharacterHandle const label = movie->find("lbl_timer", clip);
-    // The text field lies one level down, at "lbl_timer" and then "lbl". If the outer clip is
-    // missing, the default handle is invalid and the write below is skipped.
-    vecta::CharacterHandle text = label.isValid() ? movie->find("lbl", label) : vecta::CharacterHandle();
-    if (text.isValid()) {
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "%d", seconds);
-        text.setText(shown);
-    }
+    if (!label.isValid())
+        return;
+    vecta::CharacterHandle text = movie->find("lbl", label);
+    text.setText(std::to_string(seconds).c_str());
 }
 
 // The results screen's three names, then their "<amount> <points>" texts; empty for places
@@ -159,29 +191,16 @@
 void Hud::SetTopPlayers(std::vector<std::pair<std::string, int>> const& top)
 {
     GameplayHud::SetTopPlayers(top);
-    MenuBase* stats = GetStatsScreen();
-    vecta::CharacterHandle const clip = stats ? stats->getCharacter() : vecta::CharacterHandle();
+    vecta::CharacterHandle const clip = ClipOfMenu(GetStatsScreen());
     if (!clip.isValid())
         return;
-    StringMgr* strings = StringMgr::Get();
-    char const* points = strings ? strings->GetString(kPointsText) : nullptr;
-    // Six empty strings, names at 0 to 2 and amounts at 3 to 5. The second player (i = 1) fills
-    // texts[1] and texts[4]; with only two players, texts[2] and texts[5] stay empty and blank the
-    // third place. Entries after the third are ignored.
-    std::vector<std::string> texts(6);
-    for (std::size_t i = 0; i < top.size() && i < 3; ++i) {
-        texts[i] = top[i].first;
-        // Without a formatted amount the plain number is used. The result is copied into a string
-        // at once, so it does not depend on the pointer across the next call.
-        char const* amount = strings ? strings->formatAmount(top[i].second, false, false) : nullptr;
-        texts[i + 3] = (amount ? std::string(amount) : std::to_string(top[i].second)) + " " + (points ? points : "");
-    }
     // The arguments are made from the strings' character pointers, so texts must stay alive and
     // unchanged until the Invoke() below has returned.
-    vecta::ASValue args[6];
-    for (std::size_t i = 0; i < 6; ++i)
-        args[i] = vecta::ASValue(texts[i].c_str());
-    ClipMember::Invoke(clip, kTopPlayersMethod, args, 6);
+    std::vector<std::string> const texts = TopPlayerTexts(top);
+    std::vector<vecta::ASValue> args;
+    for (std::string const& text : texts)
+        args.emplace_back(text.c_str());
+    ClipMember::Invoke(clip, kTopPlayersMethod, args.data(), static_cast<int>(args.size()));
 }
 
 // Sent whenever the lobby's clip exists, visible or not, so the time can be set before the lobby
@@ -189,8 +208,7 @@
 void Hud::SetMatchLobbyRemainingTime(int seconds)
 {
     GameplayHud::SetMatchLobbyRemainingTime(seconds);
-    MenuBase* lobby = GetMatchLobbyScreen();
-    vecta::CharacterHandle const clip = lobby ? lobby->getCharacter() : vecta::CharacterHandle();
+    vecta::CharacterHandle const clip = ClipOfMenu(GetMatchLobbyScreen());
     if (!clip.isValid())
         return;
     vecta::ASValue const remaining(seconds);
